The sync tests treat a state they cannot read as an empty one. If a synchronised folder cannot be opened, or the query on SyncFiles fails, the helpers report no entries. A row that expects a deletion to leave nothing behind then passes without anything having been checked, and two failed reads of the table look like a cycle that changed nothing. An unreadable folder or table should be distinguishable from an empty one, should never count as settled, and should make the comparison fail with a recognisable text. Please cover this behaviour with tests too.

The weakness is in how the test helpers report their own failures. `ReadTree` returns as soon as `opendir` gives a null pointer, so the caller's `Tree` stays exactly as it was. `Snapshot` and `SyncPaths` both cast the result of `SendQuery` to void and carry on with whatever rows arrived. In all three, "I could not look" and "there is nothing there" produce the same value.

That matters most where emptiness is the expected outcome. Take a row that expects both trees to be empty after a deletion, and suppose the drive's folder cannot be opened. At present the tree has no entries, its text is the empty string, and it equals the wanted empty string, so the check passes. The same happens with the recorded paths: if the SELECT on SyncFiles returns -1 without rows, `SyncPaths` returns an empty set, which equals an expected empty set.

`Settle` has a related problem. It calls a cycle quiet when `before == Snapshot()`, together with a zero result and no request for another indexing. If the SyncFiles query fails both times, the table's part of the two snapshots is empty both times, and a change in the recorded rows goes unnoticed. The comparison is correct, but it is made between two texts that do not describe the table.

I want the failure to travel inside the value that is compared, so I use a marker text, `<unreadable>`, beside the existing `<dir>`. When a folder cannot be opened, `ReadTree` stores the marker under that folder's own key. For a nested folder this overwrites the `kDir` entry that the caller has just written. For the top it uses the key "/", which no ordinary entry has, because each child key carries a name after the slash. The drive from the first example then gives "/=<unreadable> " instead of the empty string, and the mismatch explains itself.

The alternative is a gtest failure raised inside the helpers, or a bool returned from each. A bool has to pass through the recursion and through every caller, and a caller that ignores it brings the same problem back. A gtest failure inside `ReadTree` has to decide whether a folder that disappears during the walk is an error, because a background deletion on the drive can probably overlap with a read. With the marker I need no such decision for folders. Today such a folder stays in the tree as `<dir>`, and with the marker it stays as `<unreadable>`, so either text differs from a later snapshot in which the folder is gone.

Opening the folder is not the only step that can fail. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart. I therefore set `errno` to 0 before each call, since work done in the loop body may leave another value there, and I mark the folder when the value is nonzero after a null result. A failing `lstat` currently skips the entry, which hides every name in a folder that can be listed but not searched. ENOENT still means that the entry has vanished and is skipped; any other error marks the entry.

For the table, `SendQuery` is documented to return -1 on an SQLite error and to keep the rows delivered before it. I leave the loops over the rows as they are and add the marker in front of them in `Snapshot` and as one more element in `SyncPaths`. A partial result then also differs from a correct one, even if the rows that did arrive happen to be the expected ones.

The marker alone is not enough for `Settle`, because two unreadable snapshots are still equal to each other. I therefore add a condition that `before` does not contain the marker. Checking one of the two texts is sufficient, since the cycle counts as quiet only when they are equal. An environment that stays unreadable now runs through all its cycles and ends with `iMax + 1`, which the caller can tell from a settled result.

An unreadable regular file needs no treatment here. Its key is still entered in the tree with whatever `ReadFile` returns, so it can never pass as an absent file. The new marker is shorter than the 20 characters to which `TreeText` cuts contents, so it appears whole in a failure message.

Two small tests should pin this down. The first reads an existing empty folder and expects the empty text, then reads a missing folder and expects "/=<unreadable> "; the first half guards against marking everything. The second starts a `SyncEnv`, builds the indexes and expects "||" from `Snapshot`, because both trees and the table are empty. It then drops SyncFiles and expects "||<unreadable>;" and a path set that holds just the marker. Dropping the table is a reliable way to make the SELECT fail, and each `SyncEnv` has a database of its own below its temporary root, so later tests should not be affected.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -35,6 +36,9 @@
 // stops the workers and frees the rest.
 constexpr int64_t T1 = 1600000000, T2 = 1600001000, T3 = 1600002000;
 const char kDir[] = "<dir>";
+// Stands for a folder, an entry or a table that could not be read, so that it never compares equal
+// to an empty one.
+const char kUnreadable[] = "<unreadable>";
 
 using Tree = std::map<std::string, std::string>;  // path -> content or kDir
 
@@ -46,13 +50,23 @@
 }
 
 // Collects everything below root + rel, recursing into folders. Keys are relative to root and
-// start with a slash, so the trees of both sides compare directly. A folder that cannot be opened
-// adds no entries.
+// start with a slash, so the trees of both sides compare directly. A folder that cannot be read
+// gets kUnreadable under its own key, which is "/" for the top.
 void ReadTree(const std::string& root, const std::string& rel, Tree* out) {
   std::string dir = root + rel;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return;
-  while (struct dirent* e = readdir(d)) {
+  if (d == nullptr) {
+    (*out)[rel] = kUnreadable;
+    return;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error; only errno tells them apart.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) (*out)[rel] = kUnreadable;
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     // At the top rel is "/", and "d" becomes "/d"; one level down rel is "/d", and "x.txt" becomes
@@ -60,7 +74,11 @@
     std::string child = (rel == "/" ? "/" : rel + "/") + name;
     struct stat st;
     // lstat looks at the entry itself, so a link to a folder is not descended into.
-    if (lstat((root + child).c_str(), &st) != 0) continue;
+    if (lstat((root + child).c_str(), &st) != 0) {
+      // An entry that vanished since readdir is simply gone; any other failure hides one.
+      if (errno != ENOENT) (*out)[child] = kUnreadable;
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       (*out)[child] = kDir;
       ReadTree(root, child, out);
@@ -197,8 +215,10 @@
   // change in any of the three. A NULL column shows as "-".
   std::string Snapshot() {
     TableList* p = nullptr;
-    (void)SendQuery(&p, "SELECT PATH,MTIME,ISFOLDER FROM SyncFiles;");
     std::string s;
+    if (SendQuery(&p, "SELECT PATH,MTIME,ISFOLDER FROM SyncFiles;") != 0) {
+      s = std::string(kUnreadable) + ";";
+    }
     for (TableList* q = p; q; q = q->pNext) {
       for (int i = 0; i < q->iCol; ++i) s += q->ppszColValue[i] ? q->ppszColValue[i] : "-";
       s += ";";
@@ -218,7 +238,9 @@
       std::string before = Snapshot();
       int rc = Cycle(sw);
       bool reindex = g_bReIndex;
-      if (rc == 0 && !reindex && before == Snapshot()) return i;
+      // Two failed reads give equal texts but do not show that nothing changed.
+      bool readable = before.find(kUnreadable) == std::string::npos;
+      if (rc == 0 && !reindex && readable && before == Snapshot()) return i;
     }
     return iMax + 1;
   }
@@ -236,8 +258,8 @@
   // Being a set, the result shows which paths are recorded, not how many rows each has.
   std::set<std::string> SyncPaths() {
     TableList* p = nullptr;
-    (void)SendQuery(&p, "SELECT PATH FROM SyncFiles;");
     std::set<std::string> s;
+    if (SendQuery(&p, "SELECT PATH FROM SyncFiles;") != 0) s.insert(kUnreadable);
     for (TableList* q = p; q; q = q->pNext) s.insert(q->ppszColValue[0]);
     delete p;
     return s;
@@ -274,6 +296,29 @@
 };
 
 }  // namespace
+
+// The helpers themselves: what cannot be read must not pass for empty.
+TEST(SyncTestHelpers, MissingFolderIsNotAnEmptyOne) {
+  const std::string root = MakeTempDir("tree");
+  ASSERT_FALSE(root.empty());
+  Tree present, missing;
+  ReadTree(root, "/", &present);
+  EXPECT_EQ("", TreeText(present));
+  ReadTree(root + "/missing", "/", &missing);
+  EXPECT_EQ("/=<unreadable> ", TreeText(missing));
+  RemoveTestTree(root);
+}
+
+TEST(SyncTestHelpers, MissingTableIsNotAnEmptyOne) {
+  SyncEnv e;
+  e.Start();
+  if (::testing::Test::HasFatalFailure()) return;
+  e.Index();
+  EXPECT_EQ("||", e.Snapshot());
+  ASSERT_EQ(0, DeleteTable("SyncFiles"));
+  EXPECT_EQ("||<unreadable>;", e.Snapshot());
+  EXPECT_EQ((std::set<std::string>{kUnreadable}), e.SyncPaths());
+}
 
 // The decision table: for one path, what the passes together do.
 TEST(SyncDecisionTable, EveryRowEndsInAgreement) {
